The sharing tests mostly pin down refusals: a lock is held and the other opener is turned away. Add direct checks that a refused opener gets in after the holder unlocks its record or closes its table, because a leaked lock would block other users.

ExclusiveOpenExcludesOtherOpeners ends while `shared` is still open, with `driver->OpenTable(p)` refused by DBIERR_FILELOCKED. That proves the refusal, but it says nothing about the moment the shared cursor goes away. A shared open that left its lock behind would still satisfy this last check. Record locks have the same two sides: the TEngineCursor interface offers `LockRecord`, which raises DBIERR_LOCKED when another holds the lock, and `UnlockRecord`, which should hand the record over. The existing record lock test probably touches the release only in passing, so a dedicated case is worth having.

I extend the exclusive test at its end, because the refused exclusive open is already set up there and only the release is missing. For record locks I prefer a separate test to a longer version of the existing one. A failure then points at the release itself, and no earlier insert or delete can blur which record is meant.

The new test opens one table twice and puts both cursors on record 3. It has to show a refusal before each release; otherwise a lock that never excluded anyone would pass as well. The two ways of letting go that it covers are `UnlockRecord` and the destruction of the cursor that holds the lock. The second matters because a program may close a table in the middle of editing. I let the roles swap between the two steps, so each opener is once the holder and once the one who waits.

With `shared` open, `OpenTable(p)` gives DBIERR_FILELOCKED, and the test stops there today. With the new lines, `shared.reset()` follows and the same call with the same `p` must go through. For record 3, `second` gets DBIERR_LOCKED while `first` holds it and succeeds after `first->UnlockRecord()`. Then `first` gets DBIERR_LOCKED until `second` is destroyed. Only test expectations change, and the driver needs nothing new.

@@ -216,6 +216,27 @@
     EXPECT_EQ(first->RecordCount(), 51);
 }
 
+TEST(ParadoxSharing, ARecordLockIsFreeOnceItsHolderLetsGo)
+{
+    TScratchDir dir;
+    std::string path = dir.File("release.db");
+    CreateSmall(path, 1);
+    auto first = OpenParadox(path);
+    auto second = OpenParadox(path);
+    TEngineRecord fresh;
+    ASSERT_TRUE(first->SetRecNo(3));
+    ASSERT_TRUE(second->SetRecNo(3));
+    first->LockRecord(fresh);
+    EXPECT_EQ(ErrorOf([&] { second->LockRecord(fresh); }), DBIERR_LOCKED);
+    first->UnlockRecord();
+    EXPECT_NO_THROW(second->LockRecord(fresh));
+
+    // Closing the table while the lock is held releases it as well.
+    EXPECT_EQ(ErrorOf([&] { first->LockRecord(fresh); }), DBIERR_LOCKED);
+    second.reset();
+    EXPECT_NO_THROW(first->LockRecord(fresh));
+}
+
 TEST(ParadoxSharing, ExclusiveOpenExcludesOtherOpeners)
 {
     TScratchDir dir;
@@ -233,6 +254,9 @@
     }
     auto shared = OpenParadox(path);
     EXPECT_EQ(ErrorOf([&] { driver->OpenTable(p); }), DBIERR_FILELOCKED);
+    // With the shared open gone too, the same exclusive open goes through.
+    shared.reset();
+    EXPECT_NO_THROW(driver->OpenTable(p));
 }
 
 TEST(ParadoxSharing, AFailedWriteLeavesEveryFileAsItWas)
